The window benchmark measures idle cost only while the window is closed to the tray or minimised. Nothing tells us what the loaded window costs when it simply stays on screen, although it is re-evaluating the catalog every second there. Add an optional `--visible-idle` switch that measures this state first, for the same number of seconds as the other phases, and prints `visible_paints=<n> visible_cpu_percent=<p>` before the hidden and minimised figures. Runs without the switch must keep their present phases, output and length. Describe the switch in the usage comment.

Once the catalog holds its locations, the program prints the `catalog=` line, looks up `main-window` and goes straight into `idlePhase` with the name `hidden`, whose `enter` closes the window. When that phase is done, a second `idlePhase` named `minimised` shows the window and minimises it, and then the tray's exit action ends the program. So both idle figures describe a window that nobody can see. The state in which a user has the window open and is not touching it is never measured.

That state matters because the program does not go quiet after loading. `ServersNotifier` re-evaluates availability every second, and a provider notifies its listeners of every published value, even one equal to the last. A visible window can turn such a tick into repaints, while a hidden or minimised one probably skips most of that work. Low hidden and minimised figures therefore say little about the cost of the open window.

The existing `idlePhase` already fits the job. It takes a name, a number of seconds, an `enter` function and a `done` function, and it prints the paints and processor time under the given name. Passing `visible` gives `visible_paints` and `visible_cpu_percent` in the same form as the other two pairs. The window is already on screen when the catalog arrives, so `enter` has nothing to do and can be an empty lambda. A separate measuring routine for this state would only duplicate the counting and could drift away from the other phases.

The order needs some thought. I put the visible phase first, because the window is then still in the state that start-up left it in. Placing it after the minimised phase would mean restoring the window, and the restore would bring its own paints and depend on the window manager. To run it first, I wrap the present hidden and minimised chain in a local lambda, `putAway`. With the switch, `putAway` is the `done` function of the visible phase; without it, `putAway` is called at once. Its captures are the same as those of the present inner lambda: `watch` and `options` by reference and `window` by value.

I make the phase opt-in rather than running it always. A further phase lengthens the run by at least `idleSeconds`, which is 30 by default, and adds a line to the output. A script that reads the present lines or limits the total run time could be upset by either. A boolean in `Options`, false by default and set in `parse` like `exitAfterFirstPaint`, avoids that. The phase reuses `idleSeconds`, so that the three figures cover equal spans and can be compared.

Take `--idle-seconds 10`. At present the program prints the `catalog=` line, then `hidden_paints=...` after at least 10 seconds, then `minimised_paints=...` after at least 10 more. With the new code the same arguments take the `else` branch and give the same sequence. With `--idle-seconds 10 --visible-idle`, a `visible_paints=...` line comes first after at least 10 seconds, and the window is closed only then. If the open window repaints three widgets each second during those 10 seconds, the line reads about `visible_paints=30`, since each widget's paint event counts.

Two limits are worth knowing. Work that follows the catalog's arrival, such as the first layout of the list, may run on into the start of the visible phase; a longer `--idle-seconds` dilutes it. When `--exit-after-first-paint` is given as well, the program ends after the first figures, so the visible phase is not reached. The comment on `idlePhase` also has to change, because it says that `enter` puts the window away, which is not true of the new phase.

A check of this should run the program against the simulator with a short idle time, once with the switch and once without. With it, the visible, hidden and minimised lines should appear in that order and the exit code should be that of a normal tray exit. Without it, no line should start with `visible_`. The paint counts themselves should not be pinned, since they depend on the platform and its theme.

@@ -1,7 +1,7 @@
 // The window program's start-up, memory and idleness.
 //
 //   product_window_bench --launched-at=SECONDS --api-url URL --ca-file FILE [--idle-seconds N]
-//                        [--exit-after-first-paint]
+//                        [--visible-idle] [--exit-after-first-paint]
 //
 // The launcher passes the wall-clock time at which it started the program. Like bare_window_bench,
 // its baseline, it prints `first_paint_ms=<ms> peak_rss_kb=<kB>` once the window's first picture
@@ -12,6 +12,8 @@
 // for N seconds (default 30) and minimised for N more, and each phase prints the paint events seen
 // and the process's processor time as a share of one core:
 // `hidden_paints=<n> hidden_cpu_percent=<p>`, `minimised_paints=<n> minimised_cpu_percent=<p>`.
+// With --visible-idle the loaded window is first left on screen, untouched, for N seconds, and
+// `visible_paints=<n> visible_cpu_percent=<p>` is printed before the other two phases.
 // With --exit-after-first-paint it ends once the first figures are printed, like its baseline, so
 // that one start can be measured whole (perf stat, callgrind).
 #include <QAction>
@@ -47,6 +49,7 @@
   std::string apiUrl;
   std::string caFile;
   int idleSeconds = 30;
+  bool visibleIdle = false;
   bool exitAfterFirstPaint = false;
 };
 
@@ -59,6 +62,7 @@
     if (arg == "--api-url") options.apiUrl = next();
     if (arg == "--ca-file") options.caFile = next();
     if (arg == "--idle-seconds") options.idleSeconds = std::stoi(next());
+    if (arg == "--visible-idle") options.visibleIdle = true;
     if (arg == "--exit-after-first-paint") options.exitAfterFirstPaint = true;
   }
   return options;
@@ -121,8 +125,8 @@
   timer->start(50);
 }
 
-// One idle phase: `enter` puts the window away; after `seconds` the paints and processor time of
-// the phase are printed with `name`, then `done` runs.
+// One idle phase: `enter` brings the window into the phase's state; after `seconds` the paints and
+// processor time of the phase are printed with `name`, then `done` runs.
 void idlePhase(PaintWatch& watch, const char* name, int seconds, const std::function<void()>& enter,
                std::function<void()> done) {
   enter();
@@ -174,23 +178,30 @@
       std::printf("catalog=%zu peak_rss_kb=%ld\n", state.servers.size(), peakRssKb());
       std::fflush(stdout);
       QWidget* window = topLevel("main-window");
-      idlePhase(
-          watch, "hidden", options.idleSeconds, [window] { window->close(); },
-          [&watch, &options, window] {
-            idlePhase(
-                watch, "minimised", options.idleSeconds,
-                [window] {
-                  window->show();
-                  window->showMinimized();
-                },
-                [] {
-                  auto* menu = qobject_cast<QMenu*>(topLevel("tray-menu"));
-                  if (QAction* exit = menu ? menu->findChild<QAction*>("tray-exit") : nullptr)
-                    exit->trigger();
-                  else
-                    QCoreApplication::exit(1);
-                });
-          });
+      const auto putAway = [&watch, &options, window] {
+        idlePhase(
+            watch, "hidden", options.idleSeconds, [window] { window->close(); },
+            [&watch, &options, window] {
+              idlePhase(
+                  watch, "minimised", options.idleSeconds,
+                  [window] {
+                    window->show();
+                    window->showMinimized();
+                  },
+                  [] {
+                    auto* menu = qobject_cast<QMenu*>(topLevel("tray-menu"));
+                    if (QAction* exit = menu ? menu->findChild<QAction*>("tray-exit") : nullptr)
+                      exit->trigger();
+                    else
+                      QCoreApplication::exit(1);
+                  });
+            });
+      };
+      // The window is on screen already: the visible phase has nothing to enter.
+      if (options.visibleIdle)
+        idlePhase(watch, "visible", options.idleSeconds, [] {}, putAway);
+      else
+        putAway();
       return true;
     });
   };
